The event loop should serve due timers in the order they fall due, and stop as soon as it is quit. Today, timers that are due together fire in installation order. When one of them quits the running loop, the others still fire. A repeating timer held up by a slow timer before it gets a next time that has already passed, so it fires twice in a row. A quit made while windows are being redrawn can go unnoticed until something else wakes the loop. Timers left over after a quit should stay due for the next run.

FireDueTimers reads the clock once into now, copies every due timer out of timers, and calls them one after the other. Collecting first is right, because a proc may install or remove timers while the pass runs. What I want to change is the order of the collected list, what happens when a proc quits the loop, and which time the next beat is computed from.

The order of due is simply the order of timers, and InstallEventLoopTimer probably appends to that vector, so it is installation order. Take timer A, installed first with a fire time of 12, and timer B, installed second with a fire time of 11. If the loop is busy until 13, the present pass calls A and then B, although B was due a whole second earlier. If the loop had been idle, B would have fired first. The order therefore depends on how busy the loop was, which a client cannot control.

Sorting the collected timers by fireAt fixes that, and in the example B then fires before A. I use std::stable_sort rather than std::sort, because two timers with equal fire times run in installation order today and there is no reason to disturb that. The <algorithm> header is already included for std::max and std::erase_if's neighbours such as std::find_if, so no new include is needed.

The other option is to keep timers itself sorted, so that the due ones form a prefix. That would oblige every place that writes fireAt to move the timer within the vector, and ties would then follow the order of arming instead of the order of installation. Sorting a short list of due timers once per pass is simpler, and it leaves the vector and its owners alone.

The second problem is the quit. The present loop over due tests only removed and fireAt, so a proc that calls QuitEventLoop marks the level and the remaining timers still run. Their procs then act inside a run that its owner has already ended, for instance on a dialog that is about to be torn down. ReceiveNextEvent does look at QuitRequested after the pass, but by then every collected timer has had its turn.

I test QuitRequested before each timer and break out of the pass. The timers that are skipped have not been touched at that point: fireAt still holds its old, past value, so they are collected again in the next pass that runs without a pending quit. Nothing is lost, only postponed to the enclosing or the next run. When ReceiveNextEvent is used directly with no level on the stack, QuitRequested is false, so that use fires all its due timers as before.

This break has a consequence for the return value. FireDueTimers returns !due.empty() now, which is harmless while the first collected timer always fires. With a quit pending, timers could be due and none of them fire, and returning true would then be wrong. The headless driver repeats DispatchPendingEvents for as long as it returns true, so a wrong true here could spin forever. I therefore return a flag that is set only after a proc has actually been called, which also matches the header's promise of true if one fired.

DispatchPendingEvents itself needs no new code. With a quit already pending, its first FireDueTimers call fires nothing and ReceiveNextEvent returns eventLoopQuitErr, so the result is false. That is a small change for its callers, because today the due timers would still fire once in that state. It agrees with the rule the function already follows for events, and I say so in its comment.

The third problem is the stale clock. The next beat of a repeating timer is std::max(fireAt + interval, now + interval / 2), where now is the start of the pass. Suppose timers A and B are both due at 10 and the pass starts at 10. A's proc takes 5 seconds, and B has an interval of 1. B starts firing at 15, but its next fire time is computed as max(11, 10.5), which is 11. That is already 4 seconds in the past, so the following pass fires B again straight away, in spite of the comment that a late timer skips the beats it missed.

With the clock read again just before B is called, the same formula gives max(11, 15.5), which is 15.5, so there is no doubled beat. For the first timer of a pass the two readings are practically equal, so the existing example of a timer due at 10 and checked at 13.4 still yields 13.9. I keep the start of the pass for deciding what is due, including the repeated check of fireAt. If that test used the fresh time as well, a proc that re-arms a later timer with a short delay could see it fire within the same pass, which it does not do today.

The last problem is in ReceiveNextEvent, between the flush and the wait. FlushWindowsBeforeWaiting brings the pixels of every window up to date, and that probably runs the clients' draw handlers. If one of them calls QuitEventLoop, the resulting Wake bumps the queue's generation before the wait records it. The wait therefore sees no change and sleeps with the quit already marked. Modal loops run with kEventDurationForever, so without an armed timer such a run would hang until some unrelated event arrived.

Reading the generation before the flush would also catch this quit, but it would make every post or timer change during drawing cause an extra round, even when the second search has already dealt with it. Asking QuitRequested directly after the flush is more exact. I put it ahead of the second FindLocked, so that a quit wins over a queued event just as it does at the top of the loop, and the event stays in the queue. Quits belong to the main thread, as the public header says, so the check needs no lock.

I put the collection and the computation of the next beat into two local helpers in the anonymous namespace, since the header should stay as it is. That leaves FireDueTimers with just the rules of the pass: what stops it, what is skipped, and how firing is set around the call. The firing flag keeps its role, so a timer whose proc runs a nested loop is still left out of that loop's passes.

Tests should pin each rule separately. Two timers with delays of 0.02 and 0.01, installed in that order and both overdue, should fire shortest delay first under RunCurrentEventLoop(0). If the earlier of two overdue timers quits the loop, the run should return eventLoopQuitErr with only that timer fired, and a second run should fire the other. A repeating timer behind a slow one should fire once and not again at once. A draw handler that quits should end a run that has no time limit.

@@ -4,8 +4,9 @@
  * condition until a post, a wake, the next timer or the deadline. RunLevel pushes a run level,
  * pulls each event and sends it to the dispatcher target until the level is quit or times out,
  * then pops the level. The quit calls mark levels on the stack and wake the queue so that a
- * sleeping receive checks again. Timers are held by shared_ptr, so a timer that is firing survives
- * its own removal until its call returns.
+ * sleeping receive checks again. Due timers fire in the order of their fire times, and a quit ends
+ * the pass; the timers it leaves behind stay due for the next run. Timers are held by shared_ptr,
+ * so a timer that is firing survives its own removal until its call returns.
  */
 #include "basalt/toolbox/events/EventLoop.h"
 
@@ -20,6 +21,30 @@
 OpaqueEventLoopRef& MainLoop() {
     static auto* loop = new OpaqueEventLoopRef; // lives as long as the process
     return *loop;
+}
+
+using TimerList = std::vector<std::shared_ptr<OpaqueEventLoopTimerRef>>;
+
+// Copies out the timers that are due at now, the earliest fire time first. The sort is stable, so
+// timers with equal fire times keep the order they have in timers. A timer whose proc is still
+// running, as when that proc runs a nested loop, is left out.
+TimerList CollectDueTimers(const TimerList& timers, EventTime now) {
+    TimerList due;
+    for (const auto& timer : timers)
+        if (timer->fireAt <= now && !timer->firing)
+            due.push_back(timer);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a->fireAt < b->fireAt; });
+    return due;
+}
+
+// The fire time that follows the current one for a timer that is called at now. A repeating timer
+// that fell behind skips the beats it missed: with an interval of 1, due at 10 and called at 13.4,
+// the next fire is max(11, 13.9), which is 13.9. A timer with no interval is parked at infinity.
+EventTime FollowingFireTime(const OpaqueEventLoopTimerRef& timer, EventTime now) {
+    if (timer.interval <= 0)
+        return OpaqueEventLoopTimerRef::kParked;
+    return std::max(timer.fireAt + timer.interval, now + timer.interval / 2);
 }
 
 // Converts monotonic event seconds to a steady_clock point by taking the offset from now, since
@@ -34,34 +59,38 @@
 } // namespace
 
 bool OpaqueEventLoopRef::FireDueTimers() {
-    EventTime now = GetCurrentEventTime();
+    // The pass serves the timers that are due when it starts. One that falls due while the procs
+    // run waits for the next pass, so slow procs cannot keep a pass going.
+    const EventTime passStart = GetCurrentEventTime();
+    bool fired = false;
     // Due timers are collected first because a timer proc may install or remove timers, which
     // would invalidate iteration over timers. The shared_ptr copies keep each timer alive until
     // this pass ends.
-    std::vector<std::shared_ptr<OpaqueEventLoopTimerRef>> due;
-    for (const auto& timer : timers)
-        if (timer->fireAt <= now && !timer->firing)
-            due.push_back(timer);
+    const TimerList due = CollectDueTimers(timers, passStart);
     for (const auto& timer : due) {
+        // An earlier proc may have quit the innermost level. The timers not reached yet keep their
+        // fire times, so they are still due when a loop runs again.
+        if (QuitRequested())
+            break;
         // The check is repeated because an earlier proc in the same pass may have removed or
-        // re-armed this timer. For a repeating timer, take an interval of 1 that was due at 10 and
-        // is checked at 13.4: the next fire is max(11, 13.9), which is 13.9. A timer with no
-        // interval is parked at infinity instead.
-        if (timer->removed || timer->fireAt > now)
+        // re-armed this timer.
+        if (timer->removed || timer->fireAt > passStart)
             continue;
-        // A repeating timer that fell behind skips the beats it missed.
-        timer->fireAt = timer->interval > 0
-                            ? std::max(timer->fireAt + timer->interval, now + timer->interval / 2)
-                            : OpaqueEventLoopTimerRef::kParked;
+        // The clock is read again because the earlier procs may have taken long; counted from the
+        // start of the pass, the next beat could already lie in the past.
+        //
         // fireAt is set before the call, so a proc that re-arms itself keeps its new time. The
         // firing flag hides the timer from NextFireTime and from later passes while its proc runs,
         // for example through a nested loop.
+        timer->fireAt = FollowingFireTime(*timer, GetCurrentEventTime());
         timer->firing = true;
         timer->proc(timer.get(), timer->userData);
         timer->firing = false;
+        fired = true;
     }
-    // The result is true whenever some timer was due, even if the repeated check then skipped it.
-    return !due.empty();
+    // Timers that were due but skipped do not count: a caller that repeats the pass until it
+    // returns false must come to an end while a quit is pending.
+    return fired;
 }
 
 EventTime OpaqueEventLoopRef::NextFireTime() const {
@@ -110,7 +139,7 @@
 bool DispatchPendingEvents() {
     // Fires timers once and then drains the queue with zero timeouts. Each attempt also fires
     // timers and flushes windows, and the drain stops when the queue is empty or a quit is
-    // pending.
+    // pending. If a quit is pending from the start, no timer fires and the result is false.
     bool any = MainLoop().FireDueTimers();
     EventRef event = nullptr;
     while (ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event) == noErr) {
@@ -161,6 +190,10 @@
         // The flush runs without holding the queue lock, so other threads can keep posting. The
         // queue is searched again after relocking in case one of them did.
         basalt::toolbox::FlushWindowsBeforeWaiting();
+        // Drawing may run client handlers, and one of them may quit the loop. Its wake comes before
+        // the generation is read below, so the wait would sleep through it.
+        if (loop.QuitRequested())
+            return eventLoopQuitErr;
         std::unique_lock lock(queue.mutex);
         if (EventRef event = queue.FindLocked(inNumTypes, inList, inPullEvent)) {
             *outEvent = event;
@@ -195,6 +228,7 @@
     if (inEventLoop == nullptr)
         return paramErr;
     // Only the innermost level is marked. With no level running, the call only wakes the queue.
+    // When a timer proc marks the level, the other timers of that pass are left for the next run.
     if (!inEventLoop->levels.empty())
         inEventLoop->levels.back()->quit = true;
     GetMainEventQueue()->Wake();
